The tests for the BBS directory dialog mostly follow a form through to OK. Giving one up is hardly covered: answering No to a removal is checked only by the board still being there, and cancelling the list editor after a refused row only by the stored lists. A form that leaked half-typed values, dropped a list's boards or lost the selection on cancel would pass. Please cover giving up the entry form and the list editor, by cancelling and by Escape, including when a script changes or removes the board meanwhile, and check boards, lists, table and selection.

The weak side of these tests is the user who changes their mind. In the test of an edit that meets a script's change, the step that fills the form always ends with `return true`, which makes `ModalDriver::fill` press OK. Its two data rows differ only in what the script does, so both describe an accepted form. What Cancel does in the same situation is not pinned down there.

Where giving up is tested, little is checked afterwards. After the answer No to "Remove Mine?", the test only asks whether the entry `mine` still exists. After the list editor refuses a row and is cancelled, the test compares `dialog->directory.lists` with the value from before and looks no further. A dialog that kept the lists but had already dropped the boards of a replaced list would pass that comparison.

The dialog's interface is clear on the expected result: `editDialog` calls nothing back when the user cancels. Since it hands the edited entry over only through that callback, a cancelled form has no route into the directory. The tests therefore state existing behaviour, and the program needs no change.

I want one notion of "as it was" for all these cases. `Standing` holds the boards as JSON, the lists, the lines of the table and the selected id. `changedSince` compares such a record with the dialog and returns the names of the parts that differ, or an empty text. Separate `QCOMPARE` calls inside a helper would be the obvious alternative, but a failure there returns only from the helper, and the test would run on. With a returned text the failing line stays in the test, and the message says for example "boards, table".

Memory is not the whole story, because the directory is also a file. For the entry form and the list editor I save first, load the file into a `BbsDirectory`, and compare a fresh load with it after the form is gone. Comparing two loads avoids any assumption about how a record looks after a round trip through the file. `waitSaved` comes before each second load, because the dialog writes on a worker and a wrongly started save could otherwise land after the check.

There are two ways of giving up that `QDialog` itself offers and that I can drive without knowing the form's buttons: `reject()` and the Escape key. `giveUp` does one or the other, and the tests run both in a loop against the same `Standing`. That also shows that a first abandoned form leaves nothing behind for the second. I do not press a Cancel button by name, since that would tie the test to the make-up of the form's button box.

The entry form opens in three roles, namely adding, editing and copying, so its test is driven by data: Add with `mine` selected, Edit on `mine`, and Copy and edit on a list's board and on the built-in one. The step changes name, address, type and port before it gives up, so a leak through any of these four fields shows. The list's board carries an override of Telnet and port 2323, because a copy starts from effective values, and a mistake there could write them back onto the listed board.

A form can also be given up after it was refused. Pressing OK with a name of three spaces brings the message that a BBS needs a name and an address, and then the form again. The new case reads the address field at that point, expects `new.example.org` to be still there, and cancels. Afterwards the message has been seen once, three dialogs have been shown in all, and nothing has changed.

The callback deserves a test of its own, because the directory could look untouched even if `saved` were called with the original entry. I count the calls: still 0 after each of the two ways of giving up, then 1 after a form accepted with OK. The last step matters, since a counter that can never move would prove nothing.

For the script's change I add a second column, `accepted`, to the existing data instead of writing a parallel test, as the set-up is identical. Take the row where the script changes the description. With OK, the host becomes `new.example.org` and the description is "Changed by a script", as the test expects today. With Cancel, the new row expects the host that `listed` gave the board, `mine.example.org`, and the same description from the script. The script's work must survive in both cases.

When the script removes the board, OK leads to the message that the changes were not saved. With Cancel there are no changes to lose, so the expected list of messages is empty and the entry stays gone. The second driver step must then be queued only for a removed board whose form is accepted. Otherwise `driver.steps` would never become empty, and the `QTRY_VERIFY` on it would time out.

The list editor gets three tables, each of which leaves the Telnet BBS Guide out under its own name: renamed, removed, and an empty table. The directory holds an unconnected board of that list, which is just the kind of board that goes when its list is renamed or dropped through OK. Cancelling must keep it. I take the names and addresses from `BbsDirectory::defaultLists()`, so the tables hold real values. Each time the editor opens, the test also reads the first column, which must still show the two stored names after an earlier abandoned table.

The two existing tests that already give something up become sharper in place. The one on bad rows now puts in and selects a board of the Telnet BBS Guide before it opens the editor, because without such a board a comparison of the boards would have little to notice. Its comparison of the lists stays, and `changedSince` is added beside it. The removal test takes a `Standing` before the click and compares after No, and its check that `mine` exists stays as well.

On timing, `answeredAll` is the right wait for the new tests, as it returns once every step is used and no modal dialog is left, whether or not the form runs a nested event loop. The number of dialogs shown is checked too: a form that ignored Escape would be seen again at the next poll with the queue empty, be rejected by the driver, and be counted as a second dialog. I rely on neither the form nor the editor asking for confirmation when it is given up, which fits the existing case where the editor is cancelled without a further question.

@@ -78,6 +78,61 @@
     return names;
 }
 
+// What a form or question that the user gives up has to leave alone. Taken before the click and
+// compared with the dialog afterwards.
+struct Standing {
+    QJsonArray entries;
+    QJsonArray lists;
+    QStringList lines;
+    QString selected;
+};
+
+Standing standingOf(const BbsDirectoryDialog *dialog)
+{
+    return {dialog->directory.entries.toJson(), dialog->directory.lists, treeLines(dialog), dialog->selectedId()};
+}
+
+// Names the parts that are no longer as they were, so that a failure says where to look; empty
+// when all of them are.
+QString changedSince(const Standing &before, const BbsDirectoryDialog *dialog)
+{
+    const Standing now = standingOf(dialog);
+    QStringList changed;
+    if (now.entries != before.entries)
+        changed << "boards";
+    if (now.lists != before.lists)
+        changed << "lists";
+    if (now.lines != before.lines)
+        changed << "table";
+    if (now.selected != before.selected)
+        changed << "selection";
+    return changed.join(", ");
+}
+
+// The same for the file: `before` was loaded from it earlier, and it is loaded once more here.
+// waitSaved comes first, or a save still under way could be missed.
+QString changedOnDisk(const BbsDirectory &before)
+{
+    BbsDirectory now(before.dir);
+    if (!now.load())
+        return "unreadable: " + now.error;
+    QStringList changed;
+    if (now.entries != before.entries)
+        changed << "boards";
+    if (now.lists != before.lists)
+        changed << "lists";
+    return changed.join(", ");
+}
+
+// Closes a form without OK, by the Escape key or as its Cancel would.
+void giveUp(QDialog &form, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.reject();
+}
+
 } // namespace
 
 class BbsDirDialogTest : public QObject {
@@ -94,6 +149,10 @@
     void theFormAddsASelectedTelnetEntryAndRefusesABlankName();
     void aQuestionOpenWhenTheWindowClosesGoesWithIt_data();
     void aQuestionOpenWhenTheWindowClosesGoesWithIt();
+    void aFormGivenUpLeavesTheDirectoryAsItWas_data();
+    void aFormGivenUpLeavesTheDirectoryAsItWas();
+    void aRefusedFormCanStillBeGivenUp();
+    void aFormGivenUpCallsNothingBack();
     void theFormsPortFollowsTheTypeUnlessTyped();
     void anEditTakesOnlyWhatTheUserChangedOntoTheBoardAsItIsNow_data();
     void anEditTakesOnlyWhatTheUserChangedOntoTheBoardAsItIsNow();
@@ -103,6 +162,8 @@
     void removingAManualEntryAsksAndAListEntryLeavesRecent();
     void theListEditorRefusesBadRows_data();
     void theListEditorRefusesBadRows();
+    void theListEditorGivenUpKeepsListsAndBoards_data();
+    void theListEditorGivenUpKeepsListsAndBoards();
     void theListEditorRestoresRenamesAndEmpties();
     void theMainWindowShowsOneDialogThatCloseOnlyHides();
     void aBigDirectoryShowsThatItLoadsThenEveryBoard();
@@ -393,21 +454,26 @@
 void BbsDirDialogTest::anEditTakesOnlyWhatTheUserChangedOntoTheBoardAsItIsNow_data()
 {
     QTest::addColumn<bool>("removed");  // else a script changes its description meanwhile
-    QTest::newRow("changed meanwhile") << false;
-    QTest::newRow("removed meanwhile") << true;
+    QTest::addColumn<bool>("accepted");  // else the user cancels the form
+    QTest::newRow("changed meanwhile") << false << true;
+    QTest::newRow("removed meanwhile") << true << true;
+    QTest::newRow("changed meanwhile, given up") << false << false;
+    QTest::newRow("removed meanwhile, given up") << true << false;
 }
 
 // While Edit BBS is open a script changes or removes the board; OK then lays the
 // user's own change onto the board as it is, and brings a removed one back nowhere.
+// Cancel leaves the board as the script made it.
 void BbsDirDialogTest::anEditTakesOnlyWhatTheUserChangedOntoTheBoardAsItIsNow()
 {
     QFETCH(bool, removed);
+    QFETCH(bool, accepted);
     dialog->directory.put(listed("mine", "Mine", "manual"));
     dialog->refresh();
     QVERIFY(selectEntry(dialog, "mine"));
     // The step runs while the form is open, so the form was filled from the board as it was before
     // the script's change.
-    QList<ModalDriver::Step> steps{ModalDriver::fill<QDialog>([this, removed](QDialog &form) {
+    QList<ModalDriver::Step> steps{ModalDriver::fill<QDialog>([this, removed, accepted](QDialog &form) {
         if (removed) {
             (void)dialog->removeEntry("mine");
         } else {
@@ -418,11 +484,11 @@
         // The one field the user changes. What the form holds in the other fields is by now older
         // than the directory.
         form.findChild<QLineEdit *>("bbsEditHost")->setText("new.example.org");
-        return true;
+        return accepted;
     })};
-    // The message box comes up just for the removed board; in the other row a second step would
-    // stay unused and the wait below would never end.
-    if (removed)
+    // The message box comes up just for OK on the removed board; in the other rows a second step
+    // would stay unused and the wait below would never end.
+    if (removed && accepted)
         steps << ModalDriver::press(QMessageBox::Ok);
     ModalDriver driver(steps);
     dialogButton(dialog, {"Edit…"})->click();
@@ -431,17 +497,122 @@
     QTRY_VERIFY(driver.steps.isEmpty() && !QApplication::activeModalWidget());
     const QJsonObject entry = dialog->directory.entry("mine");
     if (removed) {
-        QCOMPARE(driver.seen("QMessageBox"),
-                 QStringList({"Edit BBS|Mine was removed from the directory while it was being edited, so the "
-                              "changes were not saved."}));
+        // A user who cancels has no changes to lose, so there is nothing to tell.
+        QStringList told;
+        if (accepted)
+            told << "Edit BBS|Mine was removed from the directory while it was being edited, so the "
+                    "changes were not saved.";
+        QCOMPARE(driver.seen("QMessageBox"), told);
         QVERIFY(entry.isEmpty());
         return;
     }
-    // The address comes from the user and the description from the script, although the form still
-    // held the old description when OK was pressed.
-    QCOMPARE(entry.value("host").toString(), QString("new.example.org"));
+    // After OK the address comes from the user, after Cancel it is the board's own. The description
+    // comes from the script either way, although the form still held the old one when it closed.
+    const QString host = accepted ? QString("new.example.org")
+                                  : listed("mine", "Mine", "manual").value("host").toString();
+    QCOMPARE(entry.value("host").toString(), host);
     QCOMPARE(entry.value("description").toString(), QString("Changed by a script"));
     QCOMPARE(entry.value("name").toString(), QString("Mine"));
+}
+
+void BbsDirDialogTest::aFormGivenUpLeavesTheDirectoryAsItWas_data()
+{
+    // The board selected before the click, and the button that opens the form.
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("adding") << "mine" << "Add…";
+    QTest::newRow("editing") << "mine" << "Edit…";
+    QTest::newRow("copying a list's board") << "owl" << "Copy and edit…";
+    QTest::newRow("copying the built-in board") << builtInId << "Copy and edit…";
+}
+
+void BbsDirDialogTest::aFormGivenUpLeavesTheDirectoryAsItWas()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, button);
+    // The copy starts from the effective values; the override shows that they are not written back
+    // onto the listed board.
+    QJsonObject chosen = listed("owl", "Night Owl", "Telnet BBS Guide");
+    chosen.insert("override", QJsonObject{{"protocol", "Telnet"}, {"port", 2323}});
+    dialog->directory.put(listed("mine", "Mine", "manual"));
+    dialog->directory.put(chosen);
+    dialog->refresh();
+    QVERIFY(selectEntry(dialog, board));
+    // Entries put in directly are not saved by themselves, and the file needs them for the
+    // comparison.
+    dialog->saveLater();
+    QVERIFY(waitSaved(dialog));
+    BbsDirectory stored(temp->path());
+    QVERIFY(stored.load());
+    QVERIFY(!stored.entry(board).isEmpty());
+
+    const Standing before = standingOf(dialog);
+    for (const bool escape : {false, true}) {
+        ModalDriver driver({ModalDriver::on<QDialog>([escape](QDialog &form) {
+            // Values that OK would accept, so that only giving up keeps them out.
+            form.findChild<QLineEdit *>("bbsEditName")->setText("Given Up");
+            form.findChild<QLineEdit *>("bbsEditHost")->setText("new.example.org");
+            form.findChild<QComboBox *>()->setCurrentText("RLogin");
+            form.findChild<QSpinBox *>()->setValue(2323);
+            giveUp(form, escape);
+        })});
+        dialogButton(dialog, {button})->click();
+        QVERIFY(answeredAll(driver));
+        // A form that did not close would be seen a second time.
+        QCOMPARE(driver.shown.size(), 1);
+        QVERIFY(waitSaved(dialog));
+        QCOMPARE(changedSince(before, dialog), QString());
+        QCOMPARE(changedOnDisk(stored), QString());
+    }
+}
+
+// The form comes up again after the message about the blank name; leaving it then
+// adds nothing, although OK was pressed once.
+void BbsDirDialogTest::aRefusedFormCanStillBeGivenUp()
+{
+    dialog->directory.put(listed("mine", "Mine", "manual"));
+    dialog->refresh();
+    QVERIFY(selectEntry(dialog, "mine"));
+    const Standing before = standingOf(dialog);
+    QString keptHost;
+    ModalDriver driver({
+        ModalDriver::fill<QDialog>([](QDialog &form) {
+            form.findChild<QLineEdit *>("bbsEditName")->setText("   ");
+            form.findChild<QLineEdit *>("bbsEditHost")->setText("new.example.org");
+            return true;
+        }),
+        ModalDriver::press(QMessageBox::Ok),
+        ModalDriver::fill<QDialog>([&keptHost](QDialog &form) {
+            keptHost = form.findChild<QLineEdit *>("bbsEditHost")->text();
+            return false;
+        }),
+    });
+    dialogButton(dialog, {"Add…"})->click();
+    QVERIFY(answeredAll(driver));
+    QCOMPARE(driver.shown.size(), 3);
+    QCOMPARE(driver.seen("QMessageBox"), QStringList({"Add a BBS|A BBS needs a name and an address."}));
+    // What was typed is still there for a user who wants to go on.
+    QCOMPARE(keptHost, QString("new.example.org"));
+    QCOMPARE(changedSince(before, dialog), QString());
+}
+
+void BbsDirDialogTest::aFormGivenUpCallsNothingBack()
+{
+    const QJsonObject entry{{"name", "Owl"}, {"protocol", "Telnet"}, {"host", "owl"}, {"port", 23}};
+    int calls = 0;
+    const auto count = [&calls](const QJsonObject &) { ++calls; };
+    for (const bool escape : {false, true}) {
+        ModalDriver driver({ModalDriver::on<QDialog>([escape](QDialog &form) { giveUp(form, escape); })});
+        dialog->editDialog(entry, "Edit BBS", count);
+        QVERIFY(answeredAll(driver));
+        // Runs the event loop once more, in which a late call would arrive.
+        QVERIFY(waitSaved(dialog));
+        QCOMPARE(calls, 0);
+    }
+    // The same form with OK calls back, so the count above could have moved.
+    ModalDriver driver({ModalDriver::fill<QDialog>([](QDialog &) { return true; })});
+    dialog->editDialog(entry, "Edit BBS", count);
+    QTRY_COMPARE(calls, 1);
 }
 
 void BbsDirDialogTest::theFormsPortFollowsTheTypeUnlessTyped()
@@ -566,11 +737,14 @@
 
     QVERIFY(selectEntry(dialog, "mine"));
     {
+        const Standing before = standingOf(dialog);
         // A driver lives just for its own click, so the answer No cannot reach into the next
         // question.
         ModalDriver driver({ModalDriver::press(QMessageBox::No)});
         dialogButton(dialog, {"Remove"})->click();
         QTRY_COMPARE(driver.seen(), QStringList({"BBS Directory|Remove Mine?"}));
+        // No keeps the other boards, the table and the selection as well.
+        QCOMPARE(changedSince(before, dialog), QString());
     }
     QVERIFY(!dialog->directory.entry("mine").isEmpty());
     {
@@ -626,9 +800,13 @@
 {
     QFETCH(QList<QStringList>, rows);
     QFETCH(int, badRow);
-    // Kept for the last check: after a refusal and a cancel the stored lists must be exactly as
-    // before.
-    const QJsonArray before = dialog->directory.lists;
+    // A board of a list that none of the tables names: it would go if one of them were taken.
+    dialog->directory.put(listed("owl", "Night Owl", "Telnet BBS Guide"));
+    dialog->refresh();
+    QVERIFY(selectEntry(dialog, "owl"));
+    // Kept for the last checks: after a refusal and a cancel the stored lists and the boards must
+    // be exactly as before.
+    const Standing before = standingOf(dialog);
     // OK on the bad table, the message box, then the editor again, which is cancelled. Without the
     // third step the editor would stay open.
     ModalDriver driver({
@@ -645,7 +823,56 @@
              QStringList({QString("BBS lists|Row %1: each list needs its own name and an http:// or https:// address.")
                               .arg(badRow)}));
     QCOMPARE(driver.seen().size(), 3);  // the editor stayed open for the cancel
-    QCOMPARE(dialog->directory.lists, before);
+    QCOMPARE(dialog->directory.lists, before.lists);
+    QCOMPARE(changedSince(before, dialog), QString());
+}
+
+void BbsDirDialogTest::theListEditorGivenUpKeepsListsAndBoards_data()
+{
+    // What the table holds when the editor is left. Each of these is a table that OK would take,
+    // and none has the Telnet BBS Guide under its own name.
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QJsonObject first = BbsDirectory::defaultLists().at(0).toObject();
+    const QJsonObject guide = BbsDirectory::defaultLists().at(1).toObject();
+    const QStringList kept{first.value("name").toString(), first.value("url").toString()};
+    const QStringList renamed{QString("The Guide"), guide.value("url").toString()};
+    QTest::newRow("a list renamed") << QList<QStringList>{kept, renamed};
+    QTest::newRow("a list removed") << QList<QStringList>{kept};
+    QTest::newRow("emptied") << QList<QStringList>{};
+}
+
+void BbsDirDialogTest::theListEditorGivenUpKeepsListsAndBoards()
+{
+    QFETCH(QList<QStringList>, rows);
+    dialog->directory.lists = BbsDirectory::defaultLists();
+    // Never connected, so it would go together with its list.
+    dialog->directory.put(listed("owl", "Night Owl", "Telnet BBS Guide"));
+    dialog->refresh();
+    QVERIFY(selectEntry(dialog, "owl"));
+    dialog->saveLater();
+    QVERIFY(waitSaved(dialog));
+    BbsDirectory stored(temp->path());
+    QVERIFY(stored.load());
+    QVERIFY(!stored.entry("owl").isEmpty());
+
+    const Standing before = standingOf(dialog);
+    for (const bool escape : {false, true}) {
+        QStringList opened;
+        ModalDriver driver({ModalDriver::on<QDialog>([&rows, &opened, escape](QDialog &editor) {
+            auto *table = editor.findChild<QTableWidget *>();
+            opened = tableNames(table);
+            fillTable(table, rows);
+            giveUp(editor, escape);
+        })});
+        dialogButton(dialog, {"Lists…"})->click();
+        QVERIFY(answeredAll(driver));
+        QCOMPARE(driver.shown.size(), 1);
+        // In the second round this also shows that the table given up before was forgotten.
+        QCOMPARE(opened, QStringList({"Synchronet BBS List", "Telnet BBS Guide"}));
+        QVERIFY(waitSaved(dialog));
+        QCOMPARE(changedSince(before, dialog), QString());
+        QCOMPARE(changedOnDisk(stored), QString());
+    }
 }
 
 void BbsDirDialogTest::theListEditorRestoresRenamesAndEmpties()
